When a comparison of two knob images fails, the test output gives only the size of the largest colour difference. That number does not tell a misplaced face from a clipping error at the rim. The failure message should also say where the worst pixel lies, which two colours met there and how widely the images differ. What passes or fails must stay the same.

At present largestDifference walks over every pixel of the first image, takes colourDistance for each pair of pixels and keeps the running maximum in an int. The coordinates and the two colours are at hand inside the loop, but they are lost as soon as juce::jmax has its result. A failed check can therefore print only one number. For a picture comparison that is very little: 40 on the rim suggests the clip or its antialiasing, while 40 in the middle suggests the rotation or a stale face.

I want largestDifference to return a small record, ImageDifference, that holds the maximum, its position, both colours and a count of differing pixels. The record converts to int, so checks that compare the result with a number keep working and their tolerances stay written where they are. The alternative is a function returning an AssertionResult, in the manner of colourNear in the test support header. It would read well too, but every check would have to be rewritten and its tolerance moved into an argument, just to improve a message. GoogleTest prints a value through its stream operator when there is one, so an operator<< for the record is enough to get the details into the failure text. It needs the ostream header.

Take two images that differ at twelve pixels, the worst being (41, 33), where the first image has 151418 and the second has 101418. The red channels are 0x15 and 0x10, so the distance is 5. The present code returns 5, and a check against a limit of 1 reports just 5. The new code still compares as 5 but prints "5 at pixel (41, 33), colour 151418 instead of 101418, differing pixels: 12". For two identical images the result compares as 0 and prints as a bare 0, since there is no worst pixel to describe.

If several pixels share the maximum, the strict comparison keeps the first one in row order, so the message is the same from run to run. The count includes pixels that differ by only 1, which a check may well tolerate. It is therefore a measure of spread and not a number of violations, and the wording "differing pixels" says no more than that. The loop still follows the size of the first image, so the existing remark about equal scales remains true and stays with the function.

The parameters become actual and expected, because the message now depends on their order. The checks probably pass the image drawn through the cache first and the directly drawn one second, which I still have to confirm; swapped arguments would not change a verdict, only the wording. No new test is needed for this. The existing comparisons exercise the conversion to int, and the maximum is computed from the same distances as before, so each of them must give the same verdict.

@@ -10,6 +10,7 @@
 #include "ui/BrevantLookAndFeel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace EditorTestSupport;
 
@@ -66,16 +67,54 @@
     return image;
 }
 
-// Walks over the size of the first image, so both must have been made at the same scale.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// The largest difference of any colour channel, with the first pixel that shows it. Checks compare
+// it as a number; a failed check prints the rest too.
+struct ImageDifference
 {
     int largest = 0;
+    int differingPixels = 0;
+    juce::Point<int> position;
+    juce::Colour actual, expected;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = juce::jmax (largest, colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
+    operator int() const { return largest; }
+};
 
-    return largest;
+std::ostream& operator<< (std::ostream& stream, const ImageDifference& difference)
+{
+    stream << difference.largest;
+
+    if (difference.largest > 0)
+        stream << " at pixel (" << difference.position.x << ", " << difference.position.y << "), colour " << difference.actual.toDisplayString (false)
+               << " instead of " << difference.expected.toDisplayString (false) << ", differing pixels: " << difference.differingPixels;
+
+    return stream;
+}
+
+// Walks over the size of the first image, so both must have been made at the same scale.
+ImageDifference largestDifference (const juce::Image& actual, const juce::Image& expected)
+{
+    ImageDifference result;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto actualColour = actual.getPixelAt (x, y);
+            const auto expectedColour = expected.getPixelAt (x, y);
+            const int distance = colourDistance (actualColour, expectedColour);
+
+            if (distance > 0)
+                ++result.differingPixels;
+
+            if (distance > result.largest)
+            {
+                result.largest = distance;
+                result.position = { x, y };
+                result.actual = actualColour;
+                result.expected = expectedColour;
+            }
+        }
+
+    return result;
 }
 
 class KnobFaces : public ::testing::Test
